The ring test accepts some wrong results. It compares the number of rings with the number of spots and checks that each ring lies on some spot, so two rings on one spot and none on its twin would still pass. It also makes its finds by tapping the difference itself, never the twin on the other picture. The tests should require exactly one ring on each found spot. They should also show, on one level, that a find is ringed on both pictures whichever picture the player taps. Players rely on these marks to see what they have already found.

The ring test collects two boxes for each difference it finds, one named difference and one named invi, and then taps the difference. Afterwards it asserts that there are as many foundRing children as boxes, and it searches for a box under the origin of each ring. That search runs from ring to spot only. Nothing asks the opposite question, which is whether each spot has a ring.

The equal counts do not close that gap. Suppose one find has its patch centred at (200, 300) and its twin at (736, 300), and both rings are placed at (200, 300). The sizes are 2 and 2, so the ASSERT_EQ passes, and each ring finds the patch as its spot, so the ASSERT_TRUE passes too. If the geometry checks hold for one of these rings, they hold for the other. The player would see a doubled ring on one picture and no mark on the other, and the test would stay green.

I want to count rings per spot and expect 1. For the same example the counts are 2 for the patch and 0 for the twin, so both expectations fail. With one ring at each centre both counts are 1 and the test passes as it does today. I use EXPECT_EQ and print the centre of the spot, so a single bad level names all of its wrong spots instead of stopping at the first.

The second gap is the side that is tapped. The call find(ks[i]) leaves the second parameter of find at its default, false, so the tap goes to the difference and not to the twin. The fixture already supports the other side: find(k, true) taps the invi object through the same hit testing. A fault that rings only the tapped picture would show from the patch side, but a fault specific to taps on the twin would not show at all.

I considered alternating sides inside the existing loop over the 25 levels. That would mix two questions in one test, and each difference would still be tapped on one side only. A separate test that plays level 4 twice, once per side, is easier to read when it fails, because the trace names the side and the difference. The existing loop keeps its taps and its coverage of the geometry.

The new test checks each find as it happens. It takes both boxes before the tap, because the existing test also measures them before the find and a found spot probably stops being visible. It expects no ring on either box beforehand and one on each afterwards. It also expects the total to be 2 * (i + 1), so after the third find there must be 6 rings. That total catches a stray ring on a spot still to be found, as well as an earlier ring that disappears. Like the existing loop, the new one stops before the last difference, because finding that one probably starts the won route.

Both tests need the same two pieces, so I put them in the Marks fixture: the pair of boxes of a difference, and the test for a ring being centred on a box. The centre test keeps the present tolerance of less than 0.5 on each axis, so the existing lookup gives the same answer as before. Counting the rings on a spot is a short loop over named("foundRing") that uses this centre test. The message for a ring on no spot still needs the ring's origin, so that local variable stays where it is.

One assumption still has to be checked by running the tests. The twin taps on level 4 must reach their own twin and not something lying over it. The tap goes to the on-stage centre of the object, and a covering object would take it. If that happened, the player could not tap the twin there either, so a failure would be worth knowing about. No change to the game itself is needed.

@@ -42,6 +42,23 @@
     return bottom;
   }
   Rect onStage(const DisplayObject& o) { return *o.getBounds(game->rt.stage.get()); }
+  // The two boxes of a difference on the stage: its patch's and its twin's.
+  std::vector<Rect> spotsOf(int k) {
+    std::vector<Rect> out;
+    for (const char* kind : {"difference", "invi"})
+      out.push_back(onStage(*g().picture()->child(item(kind, k))));
+    return out;
+  }
+  static bool centredOn(const DisplayObject& ring, const Rect& spot) {
+    const Point at = ring.localToGlobal({0, 0});
+    return std::abs(spot.center().x - at.x) < 0.5 && std::abs(spot.center().y - at.y) < 0.5;
+  }
+  // How many rings are centred on a spot.
+  int ringsOn(const Rect& spot) {
+    int count = 0;
+    for (const auto& ring : named("foundRing")) count += centredOn(*ring, spot);
+    return count;
+  }
 };
 
 // On every level of the first chapter each ring hugs its spot (its box and
@@ -56,18 +73,19 @@
     std::vector<Rect> spots;
     auto ks = inPlay();
     for (std::size_t i = 0; i + 1 < ks.size(); ++i) {
-      for (const char* kind : {"difference", "invi"})
-        spots.push_back(onStage(*g().picture()->child(item(kind, ks[i]))));
+      for (const Rect& spot : spotsOf(ks[i])) spots.push_back(spot);
       find(ks[i]);
     }
     auto rings = named("foundRing");
     ASSERT_EQ(rings.size(), spots.size());
+    for (const auto& s : spots)
+      EXPECT_EQ(ringsOn(s), 1) << "rings on the spot at " << s.center().x << "," << s.center().y;
     for (const auto& ring : rings) {
       const Rect r = onStage(*ring);
       const Point at = ring->localToGlobal({0, 0});
       const Rect* spot = nullptr;
       for (const auto& s : spots)
-        if (std::abs(s.center().x - at.x) < 0.5 && std::abs(s.center().y - at.y) < 0.5) spot = &s;
+        if (centredOn(*ring, s)) spot = &s;
       ASSERT_TRUE(spot) << "a ring on no spot at " << at.x << "," << at.y;
       EXPECT_GE(r.x, spot->x - 8);
       EXPECT_GE(r.y, spot->y - 8);
@@ -88,6 +106,25 @@
     }
   }
   EXPECT_GT(clamped, 0) << "no spot at a picture's edge was ringed";
+}
+
+// A find marks both pictures, whichever of the two the player taps: one ring
+// on the patch and one on its twin, and none on a spot still to find.
+TEST_F(Marks, AFindIsRingedOnBothPicturesWhicheverIsTapped) {
+  for (bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "tapping the twin" : "tapping the patch");
+    play(1, 4);
+    ASSERT_TRUE(named("foundRing").empty());
+    const auto ks = inPlay();
+    for (std::size_t i = 0; i + 1 < ks.size(); ++i) {
+      SCOPED_TRACE("difference " + std::to_string(ks[i]));
+      const auto spots = spotsOf(ks[i]);
+      for (const Rect& spot : spots) EXPECT_EQ(ringsOn(spot), 0) << "ringed before it is found";
+      find(ks[i], twin);
+      for (const Rect& spot : spots) EXPECT_EQ(ringsOn(spot), 1);
+      EXPECT_EQ(named("foundRing").size(), 2 * (i + 1));
+    }
+  }
 }
 
 // While the clock stands for a screen over the level (the pause, the
